A SPEED clock's rate in an iXML chunk may be written as a fraction that divides evenly, yet some even fractions are refused. "48048/1.001" is exactly 48000, but reading it raises the invalid-rate error. The opposite mistake exists too: "48000.000000000001" is not a whole number and is accepted as 48000. Rates should be judged by the value that is written, not by its rounded approximation, because a wrong verdict either blocks a valid time reference or trusts an invalid one. Ordinary spellings such as "48000", "4.8e4" and "96000/2" must keep their results, and refusals their message. Digit strings or exponents of absurd size may be refused.

The rate of a SPEED clock goes through parseClockRate, which promises a whole positive number below 2^32, written plainly, in exponent form or as a fraction that divides evenly. The promise is about exact numbers, but the code keeps it with doubles. parseRatePart turns each side of the slash into a double with std::from_chars, parseClockRate divides the two, and std::trunc(*value) != *value decides whether the result is whole. Neither decimal fractions nor quotients are exact in a double, so that last comparison can answer wrongly in both directions.

The case that matters most is "48048/1.001". The nearest double to 1.001 is about 1.1e-16 too small, so the true quotient of the two stored values is roughly 48000 plus 5.3e-12. Doubles near 48000 are about 7.3e-12 apart, so the division rounds to the next double above 48000 instead of to 48000 itself. The std::trunc test then sees a fraction, and the function throws clockRateMessage. The fraction does divide evenly, and 1.001 is the usual pull-down factor in film and video work, so this is a plausible thing for a recorder to write.

The opposite error comes from the same cause. "48000.000000000001" differs from 48000 by 1e-12, which is less than half the distance to the next double. std::from_chars therefore returns exactly 48000, the whole-number test passes, and the function returns a rate that the text does not state. This one is harmless in practice, but it shows that the test examines the rounding of the number and not the number.

The first remedy I consider is a tolerance, such as accepting a quotient within a small distance of an integer. That would let "48048/1.001" through, but it would widen the second error, and any threshold would be arbitrary. Using long double has the same defect with smaller numbers, and its width depends on the platform. The input is a finite decimal text, so the honest solution is to keep it as decimal integers and ask whether one divides the other.

So parseRatePart will return a RatePart, an unsigned 64-bit significand with a power of ten. "1.001" becomes 1001 with exponent -3, and "48000" becomes 48 with exponent 3. Zeros are held back until a nonzero digit follows, and any still held at the end are added to the exponent. That way "48000.000" costs no more room than "48000", and a long run of padding zeros cannot overflow the significand.

parseClockRate then has two integers and the difference of their exponents. When the difference is positive the dividend is multiplied by ten that many times, and when it is negative the divisor is. After that, a remainder of zero is precisely the statement that the fraction divides evenly. A rate without a slash is simply divided by 1, so the plain, exponent and fraction forms share one path and one definition of a whole number.

For "48048/1.001" the parts are 48048 with exponent 0 and 1001 with exponent -3. The dividend grows to 48048000, the remainder by 1001 is 0, and the result is 48000. For "48000/1.001", which must stay refused, the dividend is 48000000 and the remainder by 1001 is 48, so clockRateMessage is thrown as it is today. "48000.000000000001" becomes 48000000000000001 over 10^12, leaves a remainder of 1 and is now refused as well.

The scaling loops need bounds, because an exponent is text from a file. The first loop stops as soon as the quotient has reached 2^32, since such a rate is invalid whatever follows. The second stops once the divisor exceeds the dividend, since the quotient is then below 1. If either stops early, the remaining shift is not zero and the rate is refused. Each loop therefore runs at most a few dozen times, and the products stay below 2^100, well inside the UInt128 type that Bytes.h already provides.

Two limits are left. A significand that does not fit 64 bits is refused, and so is a written exponent above largestRateExponent. For a plain rate the first limit costs nothing, because a whole number below 2^32 has at most ten significant digits once trailing zeros are set aside. It only matters for a fraction in which at least one part carries some twenty significant digits or more, such as a long run of threes divided by itself, which passes today. I accept that loss rather than bring in arbitrary-length arithmetic for it. Refusing a large exponent is also safer than saturating it, because two saturated exponents would cancel and invent a quotient.

The set of accepted spellings has to stay the same otherwise. An optional single plus, a point at either end of the digits, and "e" or "E" with an optional sign are all still read. Blanks, hexadecimal, "inf" and "nan" fail because they hold characters that are not digits. A second slash needs no check of its own any more, since parseRatePart refuses it as a stray character in the denominator, and the caller gets the same clockRateMessage.

A minus sign can be refused straight away. Today a negative numerator never survives: a value of -1 or less fails the range test, one between -1 and 0 fails the std::trunc comparison, and negative zero fails the final check for zero. A denominator that is not positive is refused explicitly. Dropping the sign from the representation therefore changes no verdict, and it removes the care that the present code takes over NaN and over converting an out-of-range double. Zero on either side is refused by a direct look at the significands.

There is one small widening besides the even fractions. std::from_chars reports an error for a value outside the range of a double, so "1e400/1e396" is refused now, while the exact division gives 10000. I see no reason to preserve that refusal, because the fraction does divide evenly. "1e400" on its own remains invalid, since it is far above 2^32.

Around this, <cmath> is no longer needed once std::trunc goes, whereas <charconv> probably has to stay for writing numbers back. The digit test that the time fields use is the same comparison that the rate parser needs, so both can share an isDigit helper. The comments that describe doubles have to go with the code, and the one on parseClockRate should record why integers are used, or someone will be tempted to simplify it back.

The signatures of timeReference and shifted do not move, so the import in WaveFile.cpp and the exporter compile as before and gain the corrected rate. Tests should pin "48048/1.001" as 48000, "48000/1.001" and "48000.000000000001" as refusals with clockRateMessage, and "4294967295" and "4294967296" on the two sides of the limit. "4.8e4", "96000/2" and "48000.000" should be covered as unchanged results, and a rate with an enormous exponent should be refused promptly in both directions.

@@ -5,14 +5,14 @@
  * where their digits stand. Reading combines the halves of the first clock, while shifting
  * computes new values for all clocks found, replaces only the digits that differ and encodes the
  * text back with its original byte-order mark. Malformed fields raise QuenvaleError from either
- * path.
+ * path. The sample rate that a clock states for itself is evaluated in exact decimal arithmetic, so
+ * it is judged by the number written and not by a rounded one.
  */
 #include "QuenvaleCore/recording/IXMLMetadata.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -44,6 +44,9 @@
     {u"BEXT", u"BWF_TIME_REFERENCE_HIGH", u"BWF_TIME_REFERENCE_LOW", false},
 }};
 constexpr std::u16string_view clockRateElement = u"TIMESTAMP_SAMPLE_RATE";
+// A rate written with a larger power of ten, up or down, is refused. The limit is far beyond any
+// real rate and keeps sums of exponents and digit counts away from overflow.
+constexpr std::int64_t largestRateExponent = 1000000000;
 
 bool startsWith(ByteView data, std::initializer_list<std::uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
@@ -89,55 +92,93 @@
     return std::u16string(buffer, result.ptr);
 }
 
-// One part of a clock rate as a floating-point number: the decimal forms only, with an optional
-// sign, independent of the locale. Blanks, hexadecimal and anything after the number are refused.
-std::optional<double> parseRatePart(std::u16string_view part) {
-    // std::from_chars accepts a leading minus but no plus, so one plus is removed here. A second
-    // sign is refused, or "+-5" would pass as -5.
-    if (!part.empty() && part.front() == u'+') {
-        part.remove_prefix(1);
-        if (!part.empty() && (part.front() == u'+' || part.front() == u'-')) return std::nullopt;
-    }
-    std::string ascii;
-    ascii.reserve(part.size());
+bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// One part of a clock rate, held without rounding as significand * 10^exponent.
+struct RatePart {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+};
+
+// What follows the "e" of an exponent form: digits with an optional sign.
+std::optional<std::int64_t> parseRateExponent(std::u16string_view written) {
+    const bool minus = !written.empty() && written.front() == u'-';
+    if (minus || (!written.empty() && written.front() == u'+')) written.remove_prefix(1);
+    if (written.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char16_t d : written) {
+        if (!isDigit(d)) return std::nullopt;
+        value = value * 10 + static_cast<std::int64_t>(d - u'0');
+        // Refused rather than saturated, or two huge exponents would cancel in a fraction.
+        if (value > largestRateExponent) return std::nullopt;
+    }
+    return minus ? -value : value;
+}
+
+// Reads the decimal forms only, "48000", "1.001" or "4.8e4", with an optional plus sign and
+// independent of the locale. Blanks, hexadecimal, "inf" and "nan" are refused, and so is a minus
+// sign, since no rate with a negative part is valid.
+std::optional<RatePart> parseRatePart(std::u16string_view part) {
+    if (!part.empty() && part.front() == u'+') part.remove_prefix(1);
+    RatePart result;
+    const std::size_t mark = part.find_first_of(u"eE");
+    if (mark != std::u16string_view::npos) {
+        const std::optional<std::int64_t> written = parseRateExponent(part.substr(mark + 1));
+        if (!written) return std::nullopt;
+        result.exponent = *written;
+        part = part.substr(0, mark);
+    }
+    bool anyDigit = false, afterPoint = false;
+    // Decimal places read but not yet multiplied into the significand. Zeros wait here until a
+    // nonzero digit follows, so that "48000.000" becomes 48 * 10^3 however many zeros it ends with.
+    std::int64_t places = 0;
     for (char16_t u : part) {
-        if (u == 0 || u > 0x7F) return std::nullopt;
-        ascii.push_back(static_cast<char>(u));
-    }
-    double value = 0;
-    // The general format takes both "48000" and "4.8e4". It also accepts "inf" and "nan", which
-    // the range tests in parseClockRate turn away.
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) return std::nullopt;
-    return value;
+        if (u == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(u)) return std::nullopt;
+        anyDigit = true;
+        if (afterPoint) --result.exponent;
+        ++places;
+        if (u == u'0') continue;
+        for (; places > 0; --places) {
+            if (mulOverflows(result.significand, 10, result.significand)) return std::nullopt;
+        }
+        if (addOverflows(result.significand, static_cast<std::uint64_t>(u - u'0'), result.significand))
+            return std::nullopt;
+    }
+    if (!anyDigit) return std::nullopt;
+    result.exponent += places;
+    return result;
 }
 
 // The rate of a SPEED clock from the trimmed content of its rate element: a whole positive number
-// below 2^32, written plainly, in exponent form or as a fraction that divides evenly.
+// below 2^32, written plainly, in exponent form or as a fraction that divides evenly. Computed in
+// integers, because doubles fail both ways: 48048 / 1.001 is exactly 48000 but comes out slightly
+// above it, while 48000.000000000001 rounds to 48000.
 std::uint32_t parseClockRate(std::u16string_view rate) {
     const std::size_t slash = rate.find(u'/');
-    std::optional<double> value;
-    if (slash == std::u16string_view::npos) {
-        value = parseRatePart(rate);
-    } else {
-        const std::u16string_view denominatorText = rate.substr(slash + 1);
-        if (denominatorText.find(u'/') != std::u16string_view::npos) throw QuenvaleError(clockRateMessage);
-        const std::optional<double> numerator = parseRatePart(rate.substr(0, slash));
-        const std::optional<double> denominator = parseRatePart(denominatorText);
-        // "96000/2" gives 48000, while "48000/1.001" gives a fraction and fails the whole-number
-        // test below. A missing part or a denominator that is not positive leaves `value` empty,
-        // which is reported as an invalid rate.
-        if (numerator && denominator && *denominator > 0) value = *numerator / *denominator;
-    }
-    // Written as tests that NaN fails, and checked before the conversion, which is undefined for
-    // values out of range.
-    if (!value || !(*value > -1.0) || !(*value < 4294967296.0) || std::trunc(*value) != *value)
+    const std::optional<RatePart> numerator = parseRatePart(rate.substr(0, slash));
+    // A rate without "/" is divided by 1. A second "/" is not a digit, so the denominator that
+    // holds it is refused.
+    std::optional<RatePart> denominator = RatePart{1, 0};
+    if (slash != std::u16string_view::npos) denominator = parseRatePart(rate.substr(slash + 1));
+    if (!numerator || !denominator || numerator->significand == 0 || denominator->significand == 0)
         throw QuenvaleError(clockRateMessage);
-    const auto converted = static_cast<std::uint32_t>(*value);
-    // Zero and negative zero pass the tests above, so they are refused here; a clock rate must be
-    // positive.
-    if (converted == 0) throw QuenvaleError(clockRateMessage);
-    return converted;
+
+    UInt128 dividend = numerator->significand, divisor = denominator->significand;
+    std::int64_t shift = numerator->exponent - denominator->exponent;
+    // The first loop stops once the quotient reaches 2^32 and the second once it falls below 1, so
+    // neither runs long or leaves 128 bits, whatever the exponents are.
+    for (; shift > 0 && (dividend >> 32) < divisor; --shift) dividend *= 10;
+    for (; shift < 0 && divisor <= dividend; ++shift) divisor *= 10;
+    // "48048/1.001" arrives here as 48048000 / 1001 and gives 48000, while "48000/1.001" leaves a
+    // remainder. A shift that is not used up means that a loop stopped at its bound.
+    if (shift != 0 || dividend % divisor != 0) throw QuenvaleError(clockRateMessage);
+    const UInt128 quotient = dividend / divisor;
+    if ((quotient >> 32) != 0) throw QuenvaleError(clockRateMessage);
+    return static_cast<std::uint32_t>(quotient);
 }
 
 }  // namespace
@@ -212,7 +253,7 @@
         for (char16_t d : digits) {
             // A comment inside the field is still present in the unmasked value and is refused
             // here.
-            if (d < u'0' || d > u'9') throw invalid();
+            if (!isDigit(d)) throw invalid();
             magnitude = std::min(beyond, magnitude * 10 + static_cast<std::uint64_t>(d - u'0'));
         }
         // Accepts -2147483648 to 4294967295, the signed and unsigned 32-bit ranges together.
